The input tests check mouse buttons and keys mostly at the moment of a press. The quick-tap test never asks whether a key reads as held, though it asks that of the mouse button, and the SDL test stops once the button and the back key have gone down. A button or key that sticks, or is lost while held, could go unnoticed. Please cover press, hold, movement and release of the mouse, and press, hold and release of a key, for direct feed events and SDL events. Also cover a scripted mouse drag and a scripted key press. Existing checks must stay.

The weakness shows best in the test for an edge that begins and ends between two frames. For the mouse button it asks three questions in the first frame: whether the button went down, whether it reads as held, and whether it went up. For Key::Escape it asks only whether the key went down. In the next frame the mouse again gets all three questions, while the key gets only GetKeyDown and GetKeyUp. GetKey, the read that tells game code a key is held, is not asked in either frame.

That matters because InputState keeps held keys and key edges in separate arrays: keyHeld, keyDown and keyUp. A feed that sets keyDown but forgets keyHeld satisfies the present key checks, and so does one that sets keyUp on release but leaves keyHeld true. The second fault is the worse one for a player, because the key then sticks until something resets the input state.

The SDL test has a related gap. It sends a left button press and an SDL_SCANCODE_AC_BACK press, runs one frame, checks the position and the edges, and ends there. No SDL_MOUSEBUTTONUP or SDL_KEYUP is sent after those presses, and the pointer does not move while the button is down. If the translation of either release broke, these lines would still pass.

For the direct feed I want one test that follows a button and a key through their ordinary course, with the press and the release in frames of their own. The tap test covers the compressed case, where the release is queued together with the press and has to wait. The ordinary case is simpler, but it is the one in which held must be true while both edges are false, and that combination is what tells holding apart from pressing.

With concrete values, the new test moves the mouse to (30, 40), presses button 0 and Key::Space, and runs a frame. The position must read (30, 40, 0) and both down edges must be set. It then moves to (60, 45) and runs another frame. Now the position must be (60, 45, 0), GetMouseButtonDown and GetKeyDown must be false, and GetMouseButton and GetKey must be true. After the releases and a third frame, both held reads are false and both up edges are true.

In the tap test I only fill in the missing key questions. With KeyDown and KeyUp for Escape both queued before the first frame, the present lines establish that GetKeyDown is true in that frame. The new lines add that GetKey is true and GetKeyUp is false there, and that GetKey is false one frame later. This follows from the feed's documented rule that an event which would undo an edge made in the same frame waits for the next one, so it asks for no new behaviour.

Scripts reach the same feed by another route, so they deserve a course of their own. I use mouse_down, mouse_move and mouse_up at 0.1, 0.2 and 0.3 seconds, then a key event at 0.4. Each time is polled separately and followed by a frame, so each result belongs to one event. The locator can stay empty, because none of these events names a canvas element.

The scripted release uses (80, 60), the same point as the move before it. I check the position after the press and after the move, but not after the release, since the subject there is the button. The key event uses the name "Back", which the script header documents as another spelling of Escape. One event therefore checks both that the name is understood and that playing it presses Key::Escape.

I do not assert when a scripted key comes up again. There is no separate key release among the script types, so the player probably queues both halves, as a tap. The header does not say so, however, and a test should not settle an undocumented detail by guessing. The press edge is certain from what a key event is for, and finished() together with failed() shows that the script ran to its end without an error.

For SDL I extend the existing sequence rather than start a separate test. The button and the back key are already down at its end, and the window and drawable sizes are already set to a ratio of two. Continuing from that state means the same SdlInput object handles the press, the motion and the release, as it does in a running program.

The present sequence has a press at window point (100, 160), which becomes (200, 1600, 0). I continue with a motion to (270, 480). The horizontal value doubles to 540, and the vertical value is turned over and doubled, (960 - 480) * 2, which is 960. So the position must be (540, 960, 0), while button 0 still reads as held without a new down edge and Escape still reads as held. The releases in the next frame must clear both held reads and set both up edges.

In that last frame I also press P through SDL_SCANCODE_P. The header of SdlInput names P as the debug key, and it is the other key that the game reads from the window. Sending it together with the release of the back key also shows that one key going up does not get in the way of another going down. The back key is recognised here from its scancode alone, so P probably is too.

The SDL events are now built field by field, which takes up much of the test. Adding releases in the same manner would bury the sequence under assignments. Two small builders beside the finger one, for a mouse button and for a key, keep each step on one line. They zero the event first, as the present code does, so SDL_TOUCH_MOUSEID is still set only on the event that stands for a touch reported again. That event keeps the right button, so the check that button 1 is not held still catches a leak.

I considered a table running the same steps through the feed, a script and SDL, but their positions and timing differ, so the table would need special cases and a failure would be harder to read. I also leave out repeated key-down events and mouse motion marked as coming from a touch, because the headers do not say what those should do. Every existing check stays as it is, and no production code has to change.

@@ -57,6 +57,31 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputFeedTest, MouseButtonAndKeyStayHeldBetweenPressAndRelease) {
+    InputFeed::MouseMove({30, 40});
+    InputFeed::MouseDown(0);
+    InputFeed::KeyDown(Key::Space);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 40, 0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    InputFeed::MouseMove({60, 45});
+    Frame();
+    // The edges last one frame; what is held stays held, also while the mouse moves.
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(60, 45, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    InputFeed::MouseUp(0);
+    InputFeed::KeyUp(Key::Space);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+}
+
 TEST_F(InputFeedTest, AnEdgeIsNeverUndoneInTheFrameItHappened) {
     // A tap, a click and a key press that all begin and end between two frames.
     InputFeed::TouchDown(0, {1, 1});
@@ -77,6 +102,8 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
@@ -84,6 +111,7 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     Frame();
     // Finger 1 was never lifted, so it stays after finger 0 has gone.
@@ -194,6 +222,39 @@
         << player.error();
 }
 
+TEST_F(InputFeedTest, ScriptDragsTheMouseAndPressesAKey) {
+    std::string why;
+    auto events = ParseInputScript(R"([
+        {"t": 0.1, "type": "mouse_down", "x": 30, "y": 50},
+        {"t": 0.2, "type": "mouse_move", "x": 80, "y": 60},
+        {"t": 0.3, "type": "mouse_up", "x": 80, "y": 60},
+        {"t": 0.4, "type": "key", "key": "Back"}
+    ])",
+                                   &why);
+    ASSERT_TRUE(events) << why;
+    // No event names an element, so the lookup is left empty.
+    ScriptPlayer player(std::move(*events), {});
+    player.Poll(0.1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 50, 0));
+    player.Poll(0.2);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(80, 60, 0));
+    player.Poll(0.3);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    player.Poll(0.4);
+    Frame();
+    // "Back" is another name for Escape.
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(player.failed()) << player.error();
+    EXPECT_TRUE(player.finished());
+}
+
 TEST_F(InputFeedTest, ScriptPositionsOnAnElementAreFractionsOfItsRectangle) {
     std::string why;
     auto events = ParseInputScript(R"([
@@ -302,6 +363,24 @@
     return e;
 }
 
+// Builds a mouse button event, with x and y in window units measured from the top left.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Builds a key event with only its type and scancode set.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+
 // SDL's events become screen pixels from the bottom left, finger ids from 0, and the game's keys.
 TEST_F(InputFeedTest, SdlEventsBecomeScreenInput) {
     // One object has to handle the whole sequence, since it remembers which small number each SDL
@@ -328,23 +407,14 @@
     // 0. List place and finger id are therefore not the same thing.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100;
-    click.button.y = 160;
-    sdl.Handle(click, window, drawable);
-    SDL_Event fromTouch = click;
-    fromTouch.button.which = SDL_TOUCH_MOUSEID;
+    sdl.Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160), window, drawable);
     // The right button makes a leak visible: had this event been taken, button 1 would read as
     // pressed below.
-    fromTouch.button.button = SDL_BUTTON_RIGHT;
+    SDL_Event fromTouch = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 160);
+    fromTouch.button.which = SDL_TOUCH_MOUSEID;
     sdl.Handle(fromTouch, window, drawable);  // a touch reported again as a mouse: ignored
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
     // The system back key arrives as Escape, so the game needs to handle only one key.
-    back.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    sdl.Handle(back, window, drawable);
+    sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), window, drawable);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
@@ -352,6 +422,27 @@
     // * 2 = 1600.
     EXPECT_EQ(Input::mousePosition(), glm::vec3(200, 1600, 0));
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 270;
+    motion.motion.y = 480;
+    sdl.Handle(motion, window, drawable);
+    Frame();
+    // Motion is scaled and turned over like a click: 270 * 2 = 540 and (960 - 480) * 2 = 960.
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(540, 960, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    sdl.Handle(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480), window, drawable);
+    sdl.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK), window, drawable);
+    sdl.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P), window, drawable);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(Key::P));
 }
 
 }  // namespace
